Creating the two stop markers repeats work whose result is always the same. Every new copy of the unload or boarding marker formats its passengers' names and allocates their walking paths again, although these are identical from copy to copy. Registering the markers also duplicates the whole traffic table for each of the two builders, cars and bikes included, although they only read the walkers' looks. Markers are instantiated while the game runs, so please remove this repeated work. Passenger names, looks, paths, order and active state must stay exactly as they are.

The two stop builders, BuildPointUnload and BuildPassagersPoint, run once per instantiated marker. Each loops over a small array of z positions, formats a name with std::to_string, and passes BuildPassenger a braced list of three waypoints. That list becomes a temporary std::vector<Vector3>, so every person costs a heap allocation that is freed as soon as the call returns. The unload marker does this three times and the boarding marker four times, for every copy.

None of that data varies between copies. The names depend only on the index, and the waypoints depend only on constants and the literal arrays. The one input that can differ is the look, which comes from the traffic table through Look. So names and paths can be made once, while the look has to stay a lookup at build time.

Registration has a separate cost. The lambdas for kPointUnloadPath and kPassagersPointPath each capture table by value, so each holds its own palette, cars, bikes and walkers, while the builders only touch table.walkers. Because table is a reference to const, the captured member is const as well, and moving the closure into the std::function inside TemplateBuilder therefore copies the table instead of moving it. Any later copy of the TemplateBuilder copies the whole table again. Whether Templates makes such a copy when it instantiates still has to be checked, but the capture should be cheap either way.

For the people I use a function-local static in each builder, filled by an immediately invoked lambda. It holds a small struct with the name and the waypoints, and BuildPassenger already takes both by const reference, so the stored values go straight in. The first build pays for the formatting and the vectors, and later builds only read them. The data stays in memory for the rest of the program, but that is seven short names and seven vectors of three points.

For the table I make one shared, immutable copy of the walkers in RegisterMarkerTemplates and capture the shared_ptr in both lambdas. The builders run later, so they still must not depend on the caller's table being alive, and shared ownership guarantees that. Capturing table.walkers by value in each lambda would drop the cars and bikes, but it would still leave two lists and a deep copy whenever a builder is copied. I also leave the local pointer non-const, so that the closures can be moved without touching the reference count.

I considered preparing the complete people at registration, looks included, and decided against it. Look takes a remainder by the number of walkers, which is undefined for an empty list. Today that only matters when a marker is built, and doing it at registration would move the failure earlier for a table without walkers. Keeping Look inside the build loop leaves that timing alone. It also means that registering again with another table gives the new looks, because the static data contains nothing from any table.

Take the unload marker at index 1. Today each build formats "pasager_out1" and allocates a vector whose z values are 0.5, 1.1 and 2.0, and it picks the look at position 4 modulo the number of walkers. Afterwards the first build stores that name and those three points, and a second build passes the same stored objects with the same look lookup. The resulting person is identical, but the second build has no name to format and no temporary waypoint vector to allocate.

The boarding marker at index 1 is the case where the stagger matters. Its z is -1.8, and its waiting position lies 0.4 beyond kPlatformX because the index is odd. The waypoints then run through z values of -1.8, -1.62 and -1.44. The expressions keep their form and order inside the lambda, so the floats come out the same. The index offset of 3 for alighting looks stays in the build loop, next to the call that uses it.

Since the number of people is known before the loop, I also reserve space in pasageri_out and pasageri on the Station. Those vectors otherwise grow step by step as three or four entries arrive. It is a small gain, but it is the same kind of avoidable allocation in the same loop. The entries are still appended in the same order, so the boarding and alighting order does not change.

A test should instantiate each stop marker twice and compare the two trees: the same passenger names in the same order, equal path points, boarding people active and alighting people inactive. It should also destroy the first copy before building the second, to show that the stored data does not depend on a live marker. Another useful case registers from a table that goes out of scope before instantiation, and then registers a table with different walkers and checks that the new looks appear.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rh {
 
@@ -72,10 +73,19 @@
     return marker;
 }
 
+using Walkers = std::vector<WalkerFigure>;
+
+// What is the same for a person in every copy of a stop marker. The look is not part of it, since
+// that comes from the registered table.
+struct StopPerson {
+    std::string name;
+    std::vector<Vector3> waypoints;
+};
+
 // Wraps round, so a short table repeats its looks; it must hold at least one walker, since a
 // remainder by zero is undefined.
-const WalkerFigure& Look(const TrafficTable& table, std::size_t i) {
-    return table.walkers[i % table.walkers.size()];
+const WalkerFigure& Look(const Walkers& walkers, std::size_t i) {
+    return walkers[i % walkers.size()];
 }
 
 GameObject& BuildPointLoad() {
@@ -97,22 +107,31 @@
     return marker;
 }
 
-GameObject& BuildPointUnload(const TrafficTable& table) {
+GameObject& BuildPointUnload(const Walkers& walkers) {
     GameObject& marker = StopMarker("point_unload", Color(0.1f, 0.45f, 0.25f));
     auto& stop = marker.AddComponent<Station>();
     stop.final_stop = true;
-    // They step off at the doors and walk off the far side of the platform.
-    const float doors[] = {-3.5f, 0.5f, 4.0f};
-    for (std::size_t i = 0; i < std::size(doors); ++i) {
-        const float z = doors[i];
-        // Each path drifts towards +Z as it leaves the train: the person at door 0.5 passes 1.1
-        // and ends at 2.0. Looks start at the fourth table entry, where the boarding marker starts
-        // at the first.
-        GameObject& person = BuildPassenger(marker, "pasager_out" + std::to_string(i), Look(table, i + 3),
-                                            {{kDoorX, kPlatformHeight, z},
-                                             {(kDoorX + kAwayX) * 0.5f, kPlatformHeight, z + 0.6f},
-                                             {kAwayX, kPlatformHeight, z + 1.5f}},
-                                            false);
+    // They step off at the doors and walk off the far side of the platform. Made on the first build
+    // and shared by every later copy of the marker.
+    static const std::vector<StopPerson> people = [] {
+        const float doors[] = {-3.5f, 0.5f, 4.0f};
+        std::vector<StopPerson> made;
+        for (std::size_t i = 0; i < std::size(doors); ++i) {
+            const float z = doors[i];
+            // Each path drifts towards +Z as it leaves the train: the person at door 0.5 passes
+            // 1.1 and ends at 2.0.
+            made.push_back({"pasager_out" + std::to_string(i),
+                            {{kDoorX, kPlatformHeight, z},
+                             {(kDoorX + kAwayX) * 0.5f, kPlatformHeight, z + 0.6f},
+                             {kAwayX, kPlatformHeight, z + 1.5f}}});
+        }
+        return made;
+    }();
+    stop.pasageri_out.reserve(people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        // Looks start at the fourth table entry, where the boarding marker starts at the first.
+        GameObject& person =
+            BuildPassenger(marker, people[i].name, Look(walkers, i + 3), people[i].waypoints, false);
         // They are hidden until they get off, and the Station keeps the object itself here, not
         // the Pasager component as in the boarding list.
         person.SetActive(false);
@@ -121,23 +140,31 @@
     return marker;
 }
 
-GameObject& BuildPassagersPoint(const TrafficTable& table) {
+GameObject& BuildPassagersPoint(const Walkers& walkers) {
     GameObject& marker = StopMarker("passagers_point", Color(0.12f, 0.3f, 0.6f));
     auto& stop = marker.AddComponent<Station>();
     stop.temporaryLoadPassagersStation = true;
-    // Waiting in a loose line on the platform; each walks to the nearest door.
-    const float places[] = {-4.5f, -1.8f, 0.8f, 3.6f};
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        const float z = places[i];
-        // Every second person stands 0.4 further along X, which breaks up the straight line. The
-        // door position is 0.8 of the waiting one, so someone at -4.5 passes -4.05 and boards at
-        // -3.6.
-        const float wait_x = kPlatformX + 0.4f * static_cast<float>(i % 2);
-        GameObject& person = BuildPassenger(marker, "pasager" + std::to_string(i), Look(table, i),
-                                            {{wait_x, kPlatformHeight, z},
-                                             {(wait_x + kDoorX) * 0.5f, kPlatformHeight, z * 0.9f},
-                                             {kDoorX, kPlatformHeight, z * 0.8f}},
-                                            true);
+    // Waiting in a loose line on the platform; each walks to the nearest door. Made on the first
+    // build and shared, as for the unload marker.
+    static const std::vector<StopPerson> people = [] {
+        const float places[] = {-4.5f, -1.8f, 0.8f, 3.6f};
+        std::vector<StopPerson> made;
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const float z = places[i];
+            // Every second person stands 0.4 further along X, which breaks up the straight line.
+            // The door position is 0.8 of the waiting one, so someone at -4.5 passes -4.05 and
+            // boards at -3.6.
+            const float wait_x = kPlatformX + 0.4f * static_cast<float>(i % 2);
+            made.push_back({"pasager" + std::to_string(i),
+                            {{wait_x, kPlatformHeight, z},
+                             {(wait_x + kDoorX) * 0.5f, kPlatformHeight, z * 0.9f},
+                             {kDoorX, kPlatformHeight, z * 0.8f}}});
+        }
+        return made;
+    }();
+    stop.pasageri.reserve(people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        GameObject& person = BuildPassenger(marker, people[i].name, Look(walkers, i), people[i].waypoints, true);
         stop.pasageri.emplace_back(person.GetComponent<Pasager>());
     }
     return marker;
@@ -164,12 +191,13 @@
 
 } // namespace
 
-// The table is captured by value because the builders run later, when the caller's table may be
-// gone.
+// The builders run later, when the caller's table may be gone, so the two stop markers own a copy of
+// the walkers together. They need nothing else from the table.
 void RegisterMarkerTemplates(const TrafficTable& table) {
+    auto walkers = std::make_shared<const Walkers>(table.walkers);
     Templates::Register(kPointLoadPath, []() -> GameObject& { return BuildPointLoad(); });
-    Templates::Register(kPointUnloadPath, [table]() -> GameObject& { return BuildPointUnload(table); });
-    Templates::Register(kPassagersPointPath, [table]() -> GameObject& { return BuildPassagersPoint(table); });
+    Templates::Register(kPointUnloadPath, [walkers]() -> GameObject& { return BuildPointUnload(*walkers); });
+    Templates::Register(kPassagersPointPath, [walkers]() -> GameObject& { return BuildPassagersPoint(*walkers); });
     Templates::Register(kTutorialArrowPath, []() -> GameObject& { return BuildTutorialArrow(); });
 }
 
